When a search from the terminal comes up empty, all it says is "No results found." The person cannot tell whether the query matches nothing or whether the project, session, dates or exclusions hid the matches. Exclude patterns from the settings are the easiest to forget, since they are not typed with the search. After an empty search, say on standard error which of these conditions keeps results away, or that only several together do. Stay silent when the query alone finds nothing. Standard output and the command's outcome must not change, and trouble while working this out must not fail the search.

The gap is in print_answer. When the results are empty it prints "No results found." and returns success. The same text covers two different situations: the query matches nothing in the index, or it matches plenty and a condition of the search removed every match. A person who reads it has to drop conditions one at a time and run the command again to learn which it was.

The conditions come from two sources. The request carries project, session, after, before, exclude_project and exclude_pattern. The settings contribute Config::get().search.exclude_patterns, which find_answer compiles together with the request's patterns. That second source matters most here, because somebody who wrote a pattern months ago has no reason to think of it when a search comes back empty. The only patterns mentioned today are those in gave_up, which reached the match limit, and not those that worked normally and excluded everything.

The simplest remedy would be to list the active conditions after an empty answer. I decide against it, because it repeats what was typed and still does not say which condition matters. The index can answer that directly: the same query with a condition lifted either finds something or does not. The searcher is still open inside the Answer at that point, so asking again needs no second open.

The work therefore splits into a few small pieces. The call to filtered_search moves out of find_answer into run_search, which takes an open searcher, the arguments and compiled patterns. find_answer still compiles the patterns before it opens the searcher, so an invalid pattern is reported ahead of an index that cannot be opened, as it is now. The treatment of index damage moves along, so forget_checked_segments is also called when one of the extra searches is the one that meets a damaged file.

A SearchScope holds a copy of the arguments plus the settings' patterns, and a ScopeCondition pairs the name a note uses with a function that lifts the condition from a scope. I copy the settings' patterns into the scope because they are not part of SearchCommandArgs, yet they must be liftable like the rest. The extra searches compile their patterns again, since run_search moves the compiled regexes into the request and ExcludeRegex can only be moved. These patterns have already compiled once, so a failure there is unlikely.

The first extra search lifts every condition. If it finds nothing, the query itself is the reason, "No results found." is already the whole truth, and no note appears. I considered a sentence for that case too, but anyone with exclude patterns in the settings would then get it after every mistyped query. If that search does find something and only one condition is set, that condition is the cause and no further search is needed.

With several conditions, each is lifted alone while the others stay in force, and every one whose removal gives a result gets its own line. It can also happen that no single removal is enough. A final line then says that results appear only without more than one of the conditions, and lists them. Without that line the person would see silence in a case where results do exist.

Take the query "retry" with project "web" and an after date, where the only matches are in "web" and older than that date. The present lines print "No results found." and stop. The new lines print the same text, then search without both conditions and find a match. Lifting the project alone finds nothing, because the date still excludes those messages, and lifting the date alone does find them. Standard error gets "Note: there are results without the start date."

Now suppose the only matches are older than the date and also belong to another project, "api". Standard output is again the same. The search without conditions succeeds and both single removals fail, so the note reads "Note: there are results only without more than one of these: the project condition 'web' and the start date." If "retry" appears nowhere in the index, the first extra search comes back empty and standard error gets no note.

Cost needs a look, since these are real searches. There are at most seven conditions, so an empty answer leads to at most eight further searches, and an answer with results leads to none. Each asks for one result with no context messages, because existence is the only question. They run after "No results found." has been printed, so the answer is not held up by them. Running them in find_answer would place them beside the pass's save, but they would be wasted whenever that save fails and the search is repeated.

The notes must not turn a good answer into a failure. narrowing_notes returns a Result so that its searches can use the usual macros, and print_answer simply leaves the notes out when it holds an error. The function still returns success for an empty answer. The notes go through print_stderr, so a script that reads standard output gets the same bytes as before, though one that captures standard error can now see an extra line.

The project and session are echoed in the notes, and they are text the person typed. print_session already passes typed ids through terminal_safe_text before showing them, and I do the same in quoted_name. For the dates and the exclusions a fixed name is enough. Splitting the exclusions down to single patterns would be more precise, but the number of searches would grow with the length of the settings' list, so each group counts as one condition.

print_answer now needs the cache folder, because run_search needs it for the damaged-file case, so its three calls in print_search_results pass it on. In the background path the notes are written before the pass is finished. The reader handed over by the start-up pass probably does not reload by itself, in which case all these searches read the same snapshot as the answer did.

A test should pin down standard output and the success result for an empty search with and without conditions, and check that no note appears when the query alone finds nothing. It should also cover a single condition, two conditions of which one is the cause, two that hide results only together, and a pattern that comes from the settings alone. A last case should check that a search with results writes no note.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
 
 void make_safe(std::vector<std::string>& texts) {
   for (std::string& text : texts) text = terminal_safe_text(text);
+}
+
+// A name the person typed, as a note echoes it.
+std::string quoted_name(const std::string& name) {
+  return fmt::format("'{}'", terminal_safe_text(name));
 }
 
 SearchHit terminal_safe_hit(SearchHit hit) {
@@ -116,11 +122,40 @@
 
 namespace {
 
+// What narrows a search beside its query: the conditions of the request and
+// the exclude patterns of the settings.
+struct SearchScope {
+  SearchCommandArgs args;
+  std::vector<std::string> settings_patterns;
+};
+
+// One condition of a scope: its name in a note, and how it is lifted.
+struct ScopeCondition {
+  std::string name;
+  void (*lift)(SearchScope& scope);
+};
+
 // A search found, not yet printed.
 struct Answer {
   ConversationSearcher searcher;
   FilteredResults found;
 };
+
+// One search through an open searcher, `patterns` being the exclude patterns
+// in force for it.
+Result<FilteredResults> run_search(const fs::path& cache_folder, const ConversationSearcher& searcher,
+                                   const SearchCommandArgs& args, ExcludePatterns patterns) {
+  // The live session is not left out: a person at a terminal wants it too.
+  auto found = filtered_search(
+      [&searcher](SearchOptions options, std::uint64_t ctx_before, std::uint64_t ctx_after) {
+        return searcher.search_with_context(std::move(options), ctx_before, ctx_after);
+      },
+      filtered_search_request(args, std::move(patterns.regexes)));
+  // A damaged file the check took for sound: the next process checks every
+  // segment again (and its pass rebuilds what fails).
+  if (!found && is_index_damage(found.error())) forget_checked_segments(cache_folder);
+  return found;
+}
 
 // The search of print_search_results, up to what it prints; nothing without
 // a cache folder.
@@ -131,23 +166,99 @@
                           compile_exclude_patterns(Config::get().search.exclude_patterns, args.exclude_pattern));
   SORBIX_ASSIGN_OR_RETURN(ConversationSearcher searcher, open_searcher_after_startup(cache_folder, hand_over));
 
-  // The live session is not left out: a person at a terminal wants it too.
-  auto found = filtered_search(
-      [&searcher](SearchOptions options, std::uint64_t ctx_before, std::uint64_t ctx_after) {
-        return searcher.search_with_context(std::move(options), ctx_before, ctx_after);
-      },
-      filtered_search_request(args, std::move(patterns.regexes)));
-  if (!found) {
-    // A damaged file the check took for sound: the next process checks
-    // every segment again (and its pass rebuilds what fails).
-    if (is_index_damage(found.error())) forget_checked_segments(cache_folder);
-    return std::unexpected(std::move(found.error()));
-  }
-  return std::optional<Answer>(Answer{std::move(searcher), std::move(*found)});
-}
-
-Result<void> print_answer(const SearchCommandArgs& args, Result<std::optional<Answer>> answer,
-                          std::optional<CacheManager> cache) {
+  SORBIX_ASSIGN_OR_RETURN(FilteredResults found, run_search(cache_folder, searcher, args, std::move(patterns)));
+  return std::optional<Answer>(Answer{std::move(searcher), std::move(found)});
+}
+
+// The conditions set in `scope`, in the order the notes name them.
+std::vector<ScopeCondition> scope_conditions(const SearchScope& scope) {
+  const SearchCommandArgs& args = scope.args;
+  std::vector<ScopeCondition> conditions;
+  if (args.project) {
+    conditions.push_back({fmt::format("the project condition {}", quoted_name(*args.project)),
+                          [](SearchScope& wider) { wider.args.project.reset(); }});
+  }
+  if (args.session) {
+    conditions.push_back({fmt::format("the session condition {}", quoted_name(*args.session)),
+                          [](SearchScope& wider) { wider.args.session.reset(); }});
+  }
+  if (args.after) {
+    conditions.push_back({"the start date", [](SearchScope& wider) { wider.args.after.reset(); }});
+  }
+  if (args.before) {
+    conditions.push_back({"the end date", [](SearchScope& wider) { wider.args.before.reset(); }});
+  }
+  if (!args.exclude_project.empty()) {
+    conditions.push_back({"the project exclusions", [](SearchScope& wider) { wider.args.exclude_project.clear(); }});
+  }
+  if (!args.exclude_pattern.empty()) {
+    conditions.push_back({"the exclude patterns of the command",
+                          [](SearchScope& wider) { wider.args.exclude_pattern.clear(); }});
+  }
+  if (!scope.settings_patterns.empty()) {
+    conditions.push_back({"the exclude patterns of the settings",
+                          [](SearchScope& wider) { wider.settings_patterns.clear(); }});
+  }
+  return conditions;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed_names(const std::vector<ScopeCondition>& conditions) {
+  std::string text;
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    if (k > 0) text += k + 1 < conditions.size() ? ", " : " and ";
+    text += conditions[k].name;
+  }
+  return text;
+}
+
+// Whether a search in `scope` finds anything: one result, without the
+// messages around it, is enough to tell.
+Result<bool> finds_any(const fs::path& cache_folder, const ConversationSearcher& searcher, SearchScope scope) {
+  scope.args.limit = 1;
+  scope.args.ctx_before = 0;
+  scope.args.ctx_after = 0;
+  SORBIX_ASSIGN_OR_RETURN(ExcludePatterns patterns,
+                          compile_exclude_patterns(scope.settings_patterns, scope.args.exclude_pattern));
+  SORBIX_ASSIGN_OR_RETURN(const FilteredResults found,
+                          run_search(cache_folder, searcher, scope.args, std::move(patterns)));
+  return !found.results.empty();
+}
+
+// For a search that found nothing: the notes that say which of its
+// conditions keep results away, one line each, or that only several of them
+// together do. Empty when no condition is set or the query alone finds
+// nothing either.
+Result<std::string> narrowing_notes(const fs::path& cache_folder, const ConversationSearcher& searcher,
+                                    const SearchCommandArgs& args) {
+  SearchScope scope{args, {}};
+  const auto& configured = Config::get().search.exclude_patterns;
+  scope.settings_patterns.assign(configured.begin(), configured.end());
+  const std::vector<ScopeCondition> conditions = scope_conditions(scope);
+  if (conditions.empty()) return std::string();
+
+  SearchScope query_only = scope;
+  for (const ScopeCondition& condition : conditions) condition.lift(query_only);
+  SORBIX_ASSIGN_OR_RETURN(const bool query_matches, finds_any(cache_folder, searcher, std::move(query_only)));
+  if (!query_matches) return std::string();
+  // Lifting the only condition is the search just made.
+  if (conditions.size() == 1) return fmt::format("Note: there are results without {}.\n", conditions.front().name);
+
+  std::string notes;
+  for (const ScopeCondition& condition : conditions) {
+    SearchScope wider = scope;
+    condition.lift(wider);
+    SORBIX_ASSIGN_OR_RETURN(const bool found, finds_any(cache_folder, searcher, std::move(wider)));
+    if (found) notes += fmt::format("Note: there are results without {}.\n", condition.name);
+  }
+  if (notes.empty()) {
+    notes = fmt::format("Note: there are results only without more than one of these: {}.\n", listed_names(conditions));
+  }
+  return notes;
+}
+
+Result<void> print_answer(const fs::path& cache_folder, const SearchCommandArgs& args,
+                          Result<std::optional<Answer>> answer, std::optional<CacheManager> cache) {
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (!*answer) {
     print_stdout("Index not found. Please run 'threadseek index' first.\n");
@@ -162,6 +273,10 @@
   const std::vector<SearchResult>& results = (*answer)->found.results;
   if (results.empty()) {
     print_stdout("No results found.\n");
+    // The answer stands whatever comes of the notes: when a search made for
+    // them fails, they are left out.
+    const Result<std::string> notes = narrowing_notes(cache_folder, (*answer)->searcher, args);
+    if (notes && !notes->empty()) print_stderr(*notes);
     return {};
   }
   print_stdout(fmt::format("Found {} results ({}):\n\n", results.size(), context_label(args.ctx_before, args.ctx_after)));
@@ -186,7 +301,7 @@
                                   StartupHandOver hand_over) {
   if (!hand_over.end) {
     auto answer = find_answer(cache_folder, args, hand_over);
-    return print_answer(args, std::move(answer), std::move(hand_over.cache));
+    return print_answer(cache_folder, args, std::move(answer), std::move(hand_over.cache));
   }
   // The pass is still saving the cache of indexed files: the search runs
   // meanwhile, and is shown only once the save has succeeded. A failed save
@@ -200,9 +315,9 @@
       print_stderr("Note: the index is still being built; results may be incomplete.\n");
     }
     auto again = find_answer(cache_folder, args, hand_over);
-    return print_answer(args, std::move(again), std::move(hand_over.cache));
-  }
-  Result<void> printed = print_answer(args, std::move(answer), std::nullopt);
+    return print_answer(cache_folder, args, std::move(again), std::move(hand_over.cache));
+  }
+  Result<void> printed = print_answer(cache_folder, args, std::move(answer), std::nullopt);
   // The rest of the pass (the writer's merges, the lock) ends before the
   // process does; its cache goes with the process.
   hand_over.end->finish();
